Every Smith chart grid redraw does more work than its result needs. Clipping a single curve to the display disc goes through temporary heap vectors, although the disc leaves at most two visible stretches. Inside the unit circle, at density 3 and above, the check for whether enough curves cross the disc builds complete drawing pieces, trigonometry included, only to see whether there are any. Deciding what is visible should need no heap memory and no piece geometry, and the check should stop once it has its answer. The curves and pieces returned must stay exactly as they are.

The grid code answers two questions about a curve: which part of it lies inside |Gamma| <= rho, and what circular arc that part is. Today both answers live inside `pvs_smith_circle_pieces` and `pvs_smith_arc_pieces`. Code that only wants the first answer still has to pay for the second, and that is the root of the extra work.

The clipping is costlier than the problem requires. Each of the two functions fills a vector `visible` with up to two intervals, then passes it to `clipInto`, which fills a second vector `pieces`. Only after that are the centre, start point and sweep computed into `out`. A circle with one visible stretch therefore costs three separate vector allocations, and two of them hold nothing but a pair of doubles for a moment.

The second cost sits in `shownCount`. It calls the piece builder it is given for each curve of the list and looks only at `empty()`. The radius, sines, cosines and arc tangents are computed and thrown away. It also counts to the end of the list, although its callers only compare the result with `kFewCurves` or `kFewCurves / 2`. For arcs it is given `pvs_smith_arc_row`, which handles both +x and -x, so the waste is doubled there.

This happens on the drawing path. The tick drawing code asks for the curves of the current density and rho and then for the pieces of each one, and there is a benchmark that follows the same pattern. The count runs only for rho between 0 and 1 at density 3 or more, so zooming into the centre is where both costs meet.

The interval mathematics bounds the answer. A circle is visible over one interval of its reactance when q >= 0, over two when q < 0 and rho is above 1, and otherwise not at all. An arc gives one interval, two intervals or none, depending on the signs of `a` and `d`. Nothing ever produces a third, so a fixed array of two with a count is enough. I call it `StretchesT`, and its `add` member clips to a symmetric reach while it stores.

With that type, the visibility part of each builder becomes a function of its own, `circleStretches` and `arcStretches`. The builders call them and keep only the geometry. I place both functions next to the interval type at the top, because the counting code needs them before any public function is defined. The alternative is to keep the vectors and reserve space in them, but that still allocates and leaves the count building pieces. A separate yes/no visibility test would avoid the pieces, but it would repeat the same inequalities in a second place, where the two could drift apart.

The circle case also becomes shorter. Today there are separate branches for rho2 below 1, equal to 1 and above 1, and the last two do the same thing when q >= 0: the whole circle is visible. The new code has one branch for q >= 0, where the limit is the square root of q / (1 - rho2) for rho2 below 1 and infinity otherwise. The remaining branch covers rho2 above 1 with a negative q. For rho2 of at most 1 and a negative q, nothing is added, as today.

Take r = -1.5, rho = 2 and an end of 10. Here r + 1 is -0.5, so q is 4 * 0.25 - 6.25 = -5.25, and b is the square root of 5.25 / 3, about 1.323. The present code puts two unbounded intervals in `visible` and clips them to [-10, -1.323] and [1.323, 10] in `pieces`. The new code stores the same two clipped intervals directly, in the same order. The loop over them is untouched, so the pieces match as well.

For arcs, take x = 1 and rho = 0.5 with an end of 10000. Then `a` is -0.75 and `d` is 1 - 0.5625 = 0.4375, which gives s from about 1.785 to about 3.549. The value x enters these formulas only through x * x and its absolute value, so -1 gives the same interval. That is why the count can ask `arcStretches` once per arc instead of going through `pvs_smith_arc_row` for both signs: if one sign is visible, so is the other. Today this one arc costs two full piece computations before the count rises by one.

The count itself becomes `fewShown`, which takes the limit as `enough` and returns false as soon as that many curves have a stretch. The limits are 4 for circles and 2 for arcs, both positive, so the result is the same as comparing a full count with `<`. With a list whose first four circles are visible, the present code goes on to build pieces for all the others, while the new code stops at the fourth. When too few curves cross the disc, it still looks at the whole list, but without any geometry.

`addStepped` has a smaller case of the same habit. It copies the whole list into `had` so that newly added values are not compared with one another. Since it only ever appends, remembering the original length and searching that prefix does the same job. The iterators are taken afresh in each round before any `push_back`, so growth of the vector cannot invalidate them in use. I leave the stepping alone. For an extremely small rho, `k` could grow so large that `++k` no longer changes it, but that is a separate question about the loop and not about this cost.

Some details have to survive exactly. The guards for |r + 1| and |x| below `kTiny`, for a rho that is not positive and for an unusable end move along with the interval code, so they yield a count of zero. The builders then return before dividing by `k` or `x`, which keeps a reactance of 0 safe. An arc was clipped to -end - 1 and end + 1. The new reach is end + 1 and its negation, and because rounding is symmetric these are the same two doubles. Empty and single-point intervals are still dropped by the strict `b > a`.

Nothing changes for callers. The public functions keep their signatures, the builders still return vectors, and the order of curves and pieces stays the same. The result vector of each builder is still allocated when there is something to draw, since that is what its callers receive. What disappears is the temporary storage for the clipping and the discarded geometry in the count.

A test should pin the results rather than the allocations. The case r = -1.5 at rho = 2 should give exactly two pieces, with `from` and `to` at -10, about -1.323, about 1.323 and 10. A circle at rho = 1 should still run over its full reach, and x = 0 should still give no pieces. For the stepped values, it is worth comparing `pvs_smith_circles` and `pvs_smith_arcs` with the table-only functions at one rho where enough curves cross the disc and at one much smaller rho where they do not, since that comparison is where a mistake in the early stop would show.

@@ -24,13 +24,70 @@
     double lo, hi;
 };
 
-// Intersects [lo, hi] with a set given as up to two intervals.
-void clipInto(std::vector<IntervalT>& out, double lo, double hi, const std::vector<IntervalT>& visible) {
-    for (const IntervalT& v : visible) {
-        const double a = std::max(lo, v.lo);
-        const double b = std::min(hi, v.hi);
-        if (b > a) out.push_back({a, b});
-    }
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The visible stretches of one curve, by the other family's value. The disc leaves at most two of them.
+struct StretchesT {
+    IntervalT items[2] = {};
+    size_t count = 0;
+
+    // Keeps what [lo, hi] has in common with [-reach, reach], if anything.
+    void add(double lo, double hi, double reach) {
+        const double a = std::max(-reach, lo);
+        const double b = std::min(reach, hi);
+        if (b > a) items[count++] = {a, b};
+    }
+    const IntervalT* begin() const { return items; }
+    const IntervalT* end() const { return items + count; }
+};
+
+// The stretches of circle r inside the disc, as intervals of the reactance x.
+StretchesT circleStretches(double r, double end, double rho) {
+    StretchesT out;
+    const double k = r + 1;
+    if (std::abs(k) < kTiny || !(rho > 0) || !(end > 0)) return out;
+    // |Gamma| <= rho  <=>  x^2 (1 - rho^2) <= Q with Q = rho^2 (r + 1)^2 - (r - 1)^2.
+    const double rho2 = rho * rho;
+    const double q = rho2 * k * k - (r - 1) * (r - 1);
+    if (q >= 0) {
+        // From rho = 1 on such a circle is visible as a whole.
+        const double a = rho2 < 1 ? std::sqrt(q / (1 - rho2)) : kUnbounded;
+        out.add(-a, a, end);
+    } else if (rho2 > 1) {
+        const double b = std::sqrt(-q / (rho2 - 1));
+        out.add(-kUnbounded, -b, end);
+        out.add(b, kUnbounded, end);
+    }
+    return out;
+}
+
+// The stretches of the arc of reactance x inside the disc, as intervals of s = r + 1; the same for -x.
+StretchesT arcStretches(double x, double end, double rho) {
+    StretchesT out;
+    if (std::abs(x) < kTiny || !(rho > 0) || !(end > -1)) return out;
+    // Walked by s = r + 1, which stays exact near r = -1 where a deep zoom looks:
+    // |Gamma| <= rho  <=>  a s^2 + 4 s + (a x^2 - 4) >= 0 with a = rho^2 - 1.
+    const double a = (rho - 1) * (rho + 1);
+    // The arc stops at the circle r = end and at its mirror r = -end - 2.
+    const double reach = end + 1;
+    // A quarter of the discriminant, in a form without cancellation.
+    const double d = 4 * rho * rho - a * a * x * x;
+    if (a == 0) {
+        out.add(1, kUnbounded, reach);
+    } else if (d < 0) {
+        if (a > 0) out.add(-kUnbounded, kUnbounded, reach);
+    } else {
+        const double s1 = (-2 - std::sqrt(d)) / a;
+        const double s2 = (a * x * x - 4) / (a * s1);
+        const double t1 = std::min(s1, s2), t2 = std::max(s1, s2);
+        if (a > 0) {
+            out.add(-kUnbounded, t1, reach);
+            out.add(t2, kUnbounded, reach);
+        } else {
+            out.add(t1, t2, reach);
+        }
+    }
+    return out;
 }
 
 // A grid deep inside the unit circle: the tables hold no value near enough to the centre to cross a small
@@ -45,12 +102,13 @@
     return (f >= 5 ? 5 : f >= 2 ? 2 : 1) * p;
 }
 
-template <typename Pieces>
-size_t shownCount(const std::vector<PVsmithCurveT>& curves, double rho, Pieces pieces) {
+// Whether fewer than `enough` curves of the list cross the disc; looks no further than it has to.
+template <typename Stretches>
+bool fewShown(const std::vector<PVsmithCurveT>& curves, double rho, size_t enough, Stretches stretches) {
     size_t n = 0;
     for (const PVsmithCurveT& c : curves)
-        if (!pieces(c.value, c.end, rho).empty()) ++n;
-    return n;
+        if (stretches(c.value, c.end, rho).count > 0 && ++n == enough) return false;
+    return true;
 }
 
 // Adds the values k * step in (lo, hi) that no curve of the list already has.
@@ -58,11 +116,12 @@
     if (!(hi > lo) || !std::isfinite(hi - lo)) return;
     const double step = niceStepBelow((hi - lo) / kCurvesAcross);
     if (!(step > 0)) return;
-    const std::vector<PVsmithCurveT> had = out;
+    // Only the curves listed before are compared: the stepped ones differ from each other anyway.
+    const auto had = std::ssize(out);
     for (double k = std::ceil(lo / step); k * step < hi; ++k) {
         const double v = k * step;
         if (v <= lo || std::abs(v) < kTiny) continue;
-        const bool known = std::any_of(had.begin(), had.end(),
+        const bool known = std::any_of(out.begin(), out.begin() + had,
                                        [&](const PVsmithCurveT& c) { return std::abs(c.value - v) < step / 100; });
         if (!known) out.push_back({family, v, end});
     }
@@ -72,7 +131,7 @@
 
 std::vector<PVsmithCurveT> pvs_smith_circles(int density, double rho) {
     std::vector<PVsmithCurveT> out = pvs_smith_table_circles(density, rho);
-    if (density >= 3 && rho > 0 && rho < 1 && shownCount(out, rho, pvs_smith_circle_pieces) < kFewCurves)
+    if (density >= 3 && rho > 0 && rho < 1 && fewShown(out, rho, kFewCurves, circleStretches))
         addStepped(out, PVsmithFamilyE::Circle, (1 - rho) / (1 + rho), (1 + rho) / (1 - rho), kNoStop);
     return out;
 }
@@ -80,7 +139,7 @@
 std::vector<PVsmithCurveT> pvs_smith_arcs(int density, double rho) {
     std::vector<PVsmithCurveT> out = pvs_smith_table_arcs(density, rho);
     // Arcs come in pairs +-x: the positive values are listed.
-    if (density >= 3 && rho > 0 && rho < 1 && shownCount(out, rho, pvs_smith_arc_row) < kFewCurves / 2)
+    if (density >= 3 && rho > 0 && rho < 1 && fewShown(out, rho, kFewCurves / 2, arcStretches))
         addStepped(out, PVsmithFamilyE::Arc, 0, 2 * rho / ((1 - rho) * (1 + rho)), kArcNoStop);
     return out;
 }
@@ -151,28 +210,8 @@
 std::vector<PVsmithPieceT> pvs_smith_circle_pieces(double r, double end, double rho) {
     std::vector<PVsmithPieceT> out;
     const double k = r + 1;
-    if (std::abs(k) < kTiny || !(rho > 0) || !(end > 0)) return out;
-    // |Gamma| <= rho  <=>  x^2 (1 - rho^2) <= Q with Q = rho^2 (r + 1)^2 - (r - 1)^2.
-    const double rho2 = rho * rho;
-    const double q = rho2 * k * k - (r - 1) * (r - 1);
-    const double big = std::numeric_limits<double>::infinity();
-    std::vector<IntervalT> visible;
-    if (rho2 < 1) {
-        if (q >= 0) {
-            const double a = std::sqrt(q / (1 - rho2));
-            visible.push_back({-a, a});
-        }
-    } else if (rho2 == 1) {
-        if (q >= 0) visible.push_back({-big, big});
-    } else if (q >= 0) {
-        visible.push_back({-big, big});
-    } else {
-        const double b = std::sqrt(-q / (rho2 - 1));
-        visible.push_back({-big, -b});
-        visible.push_back({b, big});
-    }
-    std::vector<IntervalT> pieces;
-    clipInto(pieces, -end, end, visible);
+    const StretchesT pieces = circleStretches(r, end, rho);
+    if (pieces.count == 0) return out;
     // Along the circle the angle about the centre is psi0 - 2 atan(x / (r + 1)).
     const double R = 1 / k;
     const double c = 1 - R;
@@ -188,32 +227,8 @@
 
 std::vector<PVsmithPieceT> pvs_smith_arc_pieces(double x, double end, double rho) {
     std::vector<PVsmithPieceT> out;
-    if (std::abs(x) < kTiny || !(rho > 0) || !(end > -1)) return out;
-    // Walked by s = r + 1, which stays exact near r = -1 where a deep zoom looks:
-    // |Gamma| <= rho  <=>  a s^2 + 4 s + (a x^2 - 4) >= 0 with a = rho^2 - 1.
-    const double a = (rho - 1) * (rho + 1);
-    const double big = std::numeric_limits<double>::infinity();
-    std::vector<IntervalT> visible;
-    // A quarter of the discriminant, in a form without cancellation.
-    const double d = 4 * rho * rho - a * a * x * x;
-    if (a == 0) {
-        visible.push_back({1, big});
-    } else if (d < 0) {
-        if (a > 0) visible.push_back({-big, big});
-    } else {
-        const double s1 = (-2 - std::sqrt(d)) / a;
-        const double s2 = (a * x * x - 4) / (a * s1);
-        const double t1 = std::min(s1, s2), t2 = std::max(s1, s2);
-        if (a > 0) {
-            visible.push_back({-big, t1});
-            visible.push_back({t2, big});
-        } else {
-            visible.push_back({t1, t2});
-        }
-    }
-    std::vector<IntervalT> pieces;
-    // The arc stops at the circle r = end and at its mirror r = -end - 2.
-    clipInto(pieces, -end - 1, end + 1, visible);
+    const StretchesT pieces = arcStretches(x, end, rho);
+    if (pieces.count == 0) return out;
     // Along the arc the angle about (1, 1/x) is sign(x) pi/2 + 2 atan(s / x).
     const double radius = 1 / std::abs(x);
     const double cv = 1 / x;
